The models of code pages 932 and 1252 both carry code to copy a text and upper-case it byte by byte, and both spell out the same UTF-8 conversion apart from the name of the target code page. What differs between the two code pages is therefore hard to pick out, and a correction to the shared part has to be made in both models. Please remove that repetition so that each model states only what is particular to its code page. `Cp932Model()` and `Cp1252Model()` must return the same results as today for every input.

`Cp932` and `Cp1252` both derive directly from `CodePage` and both implement `Upper` and `FromUtf8` in full. The two `FromUtf8` bodies are the same call to `ConvertFromUtf8`, with "CP932" in one and "CP1252" in the other. The two `Upper` bodies look less alike, but they have the same shape: copy the text into `result`, visit its bytes, replace those that have an upper-case form, and return the copy.

The only structural difference between the `Upper` bodies is that `Cp932` steps over a double-byte character when `IsLeadByte` is true and another byte follows, while `Cp1252` uses a plain range loop. That difference is not really a separate rule. `Cp1252::IsLeadByte` always returns false, so the `Cp932` loop run with that answer never skips anything and visits each byte, exactly as the range loop does. The general walk therefore already covers both code pages, and the second one is redundant.

What does belong to each code page is small: its lead bytes, its upper-case mapping for one single-byte character, and the name passed to `ConvertFromUtf8`. I want the classes to contain just those three facts. These models are held to the same cases as Windows itself, so it should be easy to read one of them and compare it with the documented code page.

I plan an intermediate abstract class, `ModelCodePage`, which implements `Upper` and `FromUtf8` once. It relies on the existing `IsLeadByte` and on two private virtual functions: `UpperChar`, which maps one character, and `IconvName`, which gives the target name. The existing `Cp932` loop can serve as the shared loop almost as it stands, with `UpperChar` called where it now calls `UpperAscii`. `Cp932` then answers `UpperChar` with `UpperAscii`, and `Cp1252` answers with its Latin-1 rules.

A free function taking a callable for the mapping would also remove the second loop. However, each class would still need an `Upper` override that forwards to it, and a `FromUtf8` override that differs only in a string. Since `CodePage` is already a virtual interface and the loop already asks `IsLeadByte` through it, two more virtual functions fit the existing design better. I leave `CodePage` itself alone, because the Win32 binding implements that interface too and has no use for these functions.

The mapping in `Cp1252` needs care when it becomes a function of one character. Today it is an else-if chain that assigns to `c` and leaves any unmatched byte unchanged. As a function it returns from each matching rule and ends with `UpperAscii(c)`, which converts 'a' to 'z' and returns anything else as it came. The ASCII rule moves from first to last, but this cannot change a result, because the ranges do not overlap: the other rules match only 0x9A, 0x9C, 0x9E, 0xFF, and 0xE0 to 0xFE except 0xF7. The separate test for 'a' to 'z' in front of `UpperAscii` becomes unnecessary, since `UpperAscii` makes the same test itself.

The bytes 0x83 0x61 0x61 show that the shared loop still separates the two code pages. Under `Cp932`, 0x83 is a lead byte with a byte after it, so the present loop keeps 0x83 0x61 and changes only the last byte, giving 0x83 0x61 0x41. Under `Cp1252`, 0x83 matches no rule and both letters change, giving 0x83 0x41 0x41. With the shared loop both results are the same, because the skip depends on each model's own `IsLeadByte`. Likewise, 0xF7 0xE9 under `Cp1252` gives 0xF7 0xC9 before and after: the division sign stays and é becomes É.

The edge case in the loop is a lead byte at the very end of the text. For the bytes 0x61 0x83, `Cp932` converts the first to 0x41 and finds that 0x83 has no successor, so it passes 0x83 to the upper-casing step. `UpperAscii` returns it unchanged, and the result is 0x41 0x83. `UpperChar` in `Cp932` calls the same function, so this stays as it is. An empty text never enters the loop in either version.

Nothing has to change for callers. `Cp932Model()` and `Cp1252Model()` still return a `const CodePage&`, and the concrete classes are internal. The new functions can be private in both the base and the derived classes, because only `ModelCodePage` calls them. Neither model gains any data, so the objects remain stateless and default-constructible as constants.

For tests, the existing case that converts "JARファイル" with `Cp1252Model()` and expects "JAR????" confirms that the right name still reaches the conversion. The upper-casing is best pinned down by the byte sequences above: a double-byte character whose second byte is an ASCII letter, a lone lead byte at the end, and 0xF7 beside an accented letter. Running all 256 single bytes through `Cp1252` would additionally guard the reordered rules. These checks should hold equally for the present code, which is what makes them useful for a change that must alter no result.

@@ -40,11 +40,10 @@
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-class Cp932 final : public CodePage {
+// What the models share: the walk over the characters of a text, and the conversion from UTF-8.
+// A model adds its lead bytes, its upper-case letters and its name.
+class ModelCodePage : public CodePage {
  public:
-  bool IsLeadByte(unsigned char byte) const override {
-    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-  }
   std::string Upper(std::string_view text) const override {
     std::string result(text);
     for (size_t i = 0; i < result.size(); ++i) {
@@ -52,37 +51,49 @@
         ++i;  // keep the double-byte character whole
         continue;
       }
-      result[i] = UpperAscii(result[i]);
+      result[i] = UpperChar(result[i]);
     }
     return result;
   }
   std::string FromUtf8(std::string_view utf8) const override {
-    return ConvertFromUtf8("CP932", utf8);
+    return ConvertFromUtf8(IconvName(), utf8);
   }
+
+ private:
+  // The upper-case form of a single-byte character, or the character itself if it has none.
+  virtual char UpperChar(char c) const = 0;
+  // The name by which iconv knows the code page.
+  virtual const char* IconvName() const = 0;
 };
 
-class Cp1252 final : public CodePage {
+class Cp932 final : public ModelCodePage {
+ public:
+  bool IsLeadByte(unsigned char byte) const override {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  }
+
+ private:
+  char UpperChar(char c) const override { return UpperAscii(c); }
+  const char* IconvName() const override { return "CP932"; }
+};
+
+class Cp1252 final : public ModelCodePage {
  public:
   bool IsLeadByte(unsigned char) const override { return false; }
-  std::string Upper(std::string_view text) const override {
-    std::string result(text);
-    for (char& c : result) {
-      const auto byte = static_cast<unsigned char>(c);
-      if (byte >= 'a' && byte <= 'z') {
-        c = UpperAscii(c);
-      } else if (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7) {
-        c = static_cast<char>(byte - 0x20);  // à..þ to À..Þ, but not the division sign
-      } else if (byte == 0x9A || byte == 0x9C || byte == 0x9E) {
-        c = static_cast<char>(byte - 0x10);  // š œ ž to Š Œ Ž
-      } else if (byte == 0xFF) {
-        c = static_cast<char>(0x9F);  // ÿ to Ÿ
-      }
+
+ private:
+  char UpperChar(char c) const override {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7) {
+      return static_cast<char>(byte - 0x20);  // à..þ to À..Þ, but not the division sign
     }
-    return result;
+    if (byte == 0x9A || byte == 0x9C || byte == 0x9E) {
+      return static_cast<char>(byte - 0x10);  // š œ ž to Š Œ Ž
+    }
+    if (byte == 0xFF) return static_cast<char>(0x9F);  // ÿ to Ÿ
+    return UpperAscii(c);
   }
-  std::string FromUtf8(std::string_view utf8) const override {
-    return ConvertFromUtf8("CP1252", utf8);
-  }
+  const char* IconvName() const override { return "CP1252"; }
 };
 
 }  // namespace
